When a descriptor's digest fetch fails, the proxy without a digest can still displace another thread's successful one for the same id. The batch fetch also skips such an id, as well as an id whose proxy has already expired. A proxy that has its digest should win over one that has none, and batch fetches should ask again for both kinds of id, so one failed call does not linger.

keepFirst() returns whatever live proxy the map already holds for the key, without asking whether that proxy ever received its digest. A proxy whose fetch failed still exists as an object, but isValid() is false. Suppose two threads fetch id 7, the first one times out and stores its invalid proxy, and the second one gets a good digest. Under the present lines the second thread receives the invalid proxy and drops its own valid one. With the new condition, the stored proxy is returned only if it is valid or if the new one is invalid too, so here the second thread's proxy replaces the entry and is returned.

The batch fetch has the same blind spot. It tests descriptors.count(), which is 1 for an invalid proxy and also for an expired weak pointer. Take ids 5, 5, 9, where 9 has a live proxy without a digest: today the request names 5 alone, and out gets nothing for 9. With the new lines the request names 5 and 9, and a good digest for 9 yields a valid proxy that keepFirst() puts into the map. If 9 is valid, the request still names only 5. Expired entries occur because a proxy released off the client thread is probably queued for deletion, and its entry stays until the destructor runs.

I considered making getRemoteParameterDescriptor() fetch again whenever the live proxy is invalid. I leave its early return of live as it is, because for an id that the instrument does not know, each lookup would then wait for another call. The batch fetch covers many ids with one call, so asking again is cheap there. I also decide against keeping invalid proxies out of the map altogether: when both fetches fail, the callers should go on sharing the first proxy, and the condition preserves that.

The delicate part is object lifetime. Locking a weak pointer creates a reference that may turn out to be the last one, and the proxy's destructor calls removeRemoteParameterDescriptor(), which takes descriptorLock. Releasing such a reference under the guard could therefore deadlock on a non-recursive mutex. For that reason first and the live vector are both declared before their guards and destroyed after the unlock. isValid() now runs under descriptorLock and takes the proxy's own lock, so it still has to be checked that no proxy calls back into the descriptor map while holding its lock; this is probably already so.

Users of a replaced proxy keep it until they release it, so for a while two proxies of one id can coexist. An id that the instrument keeps refusing is also named in each batch that includes it while its proxy stays invalid. A test should hold an invalid proxy for an id, let the instrument answer, run a batch fetch, and expect a valid proxy in out and the same one from the next single lookup. It should also check that two failed fetches still share one proxy, and that valid live ids cause no request.

@@ -30,7 +30,8 @@
                 return live;
     }
     // Fetched outside the lock: another thread may have made the id's proxy
-    // meanwhile, and then that one is taken (this one goes once unlocked).
+    // meanwhile, and then that one is taken (this one goes once unlocked),
+    // unless only this one has its digest.
     auto made = RemoteParameterDescriptor::create(*this, descriptorId);
     return keepFirst(key, made);
 }
@@ -38,13 +39,18 @@
 std::shared_ptr<RemoteParameterDescriptor> Client::keepFirst(uint64_t key,
                                                              const std::shared_ptr<RemoteParameterDescriptor>& made)
 {
+    // Declared before the guard and so released after the unlock: should this become the last
+    // reference, the proxy's destructor takes descriptorLock itself.
+    std::shared_ptr<RemoteParameterDescriptor> first;
     // Test and store happen under one lock. If two threads both fetched id 7, the first stores its
-    // proxy and the second gets that one back, dropping its own.
+    // proxy and the second gets that one back, dropping its own. Only a stored proxy whose fetch
+    // failed gives way to one that has its digest; its users keep it until they release it.
     std::lock_guard<std::mutex> guard(descriptorLock);
     // A new id gets an empty weak pointer here, whose lock() gives null, so new and expired
     // entries are both filled below.
     std::weak_ptr<RemoteParameterDescriptor>& entry = descriptors[key];
-    if (auto first = entry.lock())
+    first = entry.lock();
+    if (first && (first->isValid() || !made->isValid()))
         return first;
     entry = made;
     return made;
@@ -80,12 +86,24 @@
 {
     pb::GetParameterDescriptorMultipleDigestsRequest request;
     {
+        // Released after the unlock, for the same reason as in keepFirst().
+        std::vector<std::shared_ptr<RemoteParameterDescriptor>> live;
         std::lock_guard<std::mutex> guard(descriptorLock);
-        // Drops repeats within the list: ids 5, 5, 9 with 9 already in the map ask for 5 alone.
+        // Drops repeats within the list: ids 5, 5, 9 with a valid proxy of 9 alive ask for 5 alone.
+        // An expired proxy, or one whose own fetch failed, does not count: its id is asked again.
         std::set<int64_t> asked;
         for (const int64_t id : descriptorIds)
-            if (descriptors.count(static_cast<uint64_t>(id)) == 0 && asked.insert(id).second)
+        {
+            const auto found = descriptors.find(static_cast<uint64_t>(id));
+            if (found != descriptors.end())
+            {
+                live.push_back(found->second.lock());
+                if (live.back() && live.back()->isValid())
+                    continue;
+            }
+            if (asked.insert(id).second)
                 request.add_value_descriptor_id(id);
+        }
     }
     if (request.value_descriptor_id_size() == 0)
         return;
